In `ZEVAOffscreenCapture::capture()`, the steps that put a `Scene` onto the fresh renderer are written inline between creating the renderer and rendering. Their order matters, but nothing there says so. Separate the transfer of a scene to a renderer from the window and render handling, and state its ordering rules, so that either part can be read and changed safely. Pictures and log lines must stay the same.

After constructing the off-screen `ZEVARenderer`, `capture()` copies the fields of `scene` onto it one after another: night mode and lights, info data, the three toggles, the visualization, and finally the camera position and direction. Only then does it log "Rendering visualization.." and call `renderer.render()`. The middle part needs just the renderer and the scene, yet it sits among steps concerned with creating and rendering the off-screen view. That makes `capture()` longer than its own job requires.

The length also hides some ordering rules. The toggles are show flags that take effect at the next `setVisualization`, so they have to come first. `updateLights` loads the style of the current night mode, so `setNightMode` must precede it. `resetCamera` goes to the navigator's home view, so the scene's placement has to follow it and then be applied. None of this is stated at these lines, and someone adding a field to `Scene` could easily put its call in the wrong place.

I move the sequence into a file-local function, `showScene`, which takes the renderer by reference and the scene by const reference, with a comment that gives the order. It is in effect the inverse of `sceneOf`, which reads the same kind of state from an on-screen view. A private static member would serve as well, but it would need a declaration in the header for something no other file calls. The anonymous namespace already holds `connectToDisplay`, so a second helper fits there. I keep the construction of the renderer in `capture()`, because the renderer has to outlive the helper and is still needed for `render()`.

The calls, their arguments and their order stay as they are, including the "Setting visualization.." debug line between the toggles and `setVisualization`. Take a scene with `night` true, `legend` false and no `frame`. Today it gets `setNightMode(true)`, skips `setInfoData`, and gets `toggleLegend(false)` before the item is set; through `showScene` it gets exactly the same. With both `frame` and `settings` present, `setInfoData` still runs before the toggles. The one difference is the lifetime of the local `navigator` smart pointer, which now ends before the rendering instead of at the end of `capture()`. That should be harmless, since `ZEVARenderer` keeps its own smart pointer to the camera interactor.

No caller has to change, because the signature of `capture()` and the `Scene` struct stay untouched. The export dialog and the off-screen visualizer keep calling it as before. The existing capture tests, which render a scene from a given camera and one taken with `sceneOf`, probably cover the moved steps already. What a test should pin down is that a captured picture follows the scene's camera instead of the home view, and that a switched-off legend, colour scale or compass is absent from it.

@@ -33,6 +33,28 @@
             return display;
         QThread::msleep(CONNECT_RETRY_MS);
     }
+}
+
+// Puts everything a scene holds onto a new renderer. The order matters: the night mode selects the
+// style that updateLights() loads, the toggles take effect at setVisualization(), and the scene's
+// camera placement replaces the home view of resetCamera().
+void showScene(ZEVARenderer& renderer, ZEVAOffscreenCapture::Scene const& scene)
+{
+    renderer.setNightMode(scene.night);
+    renderer.updateLights();
+    if (scene.frame && scene.settings)
+        renderer.setInfoData(scene.frame, scene.settings);
+    renderer.toggleLegend(scene.legend);
+    renderer.toggleColorScale(scene.colorScale);
+    renderer.toggleCompass(scene.compass);
+
+    ZEVALog::Instance()->logDebug("Setting visualization..");
+    renderer.setVisualization(scene.visualization);
+    renderer.resetCamera();
+    vtkSmartPointer<ZEVACameraInteractor> navigator = renderer.getCameraInteractor();
+    navigator->setCameraPosition(scene.cameraPosition);
+    navigator->setCameraDirection(scene.cameraDirection);
+    navigator->applyCamera(false);
 }
 
 }
@@ -84,21 +106,7 @@
 
     ZEVALog::Instance()->logDebug("Creating renderer..");
     ZEVARenderer renderer(window, nullptr, nullptr, true);
-    renderer.setNightMode(scene.night);
-    renderer.updateLights();
-    if (scene.frame && scene.settings)
-        renderer.setInfoData(scene.frame, scene.settings);
-    renderer.toggleLegend(scene.legend);
-    renderer.toggleColorScale(scene.colorScale);
-    renderer.toggleCompass(scene.compass);
-
-    ZEVALog::Instance()->logDebug("Setting visualization..");
-    renderer.setVisualization(scene.visualization);
-    renderer.resetCamera();
-    vtkSmartPointer<ZEVACameraInteractor> navigator = renderer.getCameraInteractor();
-    navigator->setCameraPosition(scene.cameraPosition);
-    navigator->setCameraDirection(scene.cameraDirection);
-    navigator->applyCamera(false);
+    showScene(renderer, scene);
 
     ZEVALog::Instance()->logDebug("Rendering visualization..");
     renderer.render();
